The X-Y sheet's strip is checked here only for its tab count and its hidden axis tab. The calls that take a chart kind directly, for tab rectangles, the last tab, clamping and the wheel, could drift from that strip without these tests failing, and the sheet would then draw one set of tabs and page through another. Please have the tests hold those calls to the strip of the same kind for kinds 1 to 6.

The layout header offers two ways into the same rules. One set of functions takes a `TabStrip`; the other, which includes overloads of `SheetTabRects` and `TabAfterWheel` as well as `ClampSheetTab` and `LastSheetTab`, takes a chart kind. `XYTabStrip` links the two by turning a kind into a strip. The present checks on that link look at two fields only: `zeroWidthTab` for kinds 1 and 2, and `count` for kinds 6 and 3. They say nothing about whether the functions that take a kind follow the strip.

A concrete case shows the gap. Suppose the kind overload of `TabAfterWheel` forgot the hidden axis tab and moved from tab 2 to tab 3 on kind 1. `XYTabStrip(1).zeroWidthTab` would still equal `kTabAxis`, so the present four checks would pass. With the new checks, `TabAfterWheel(2, -120, 1)` is expected to be `kTabData`, which is 4, so a result of 3 fails at once. The comparison with the strip overload for the same tab and delta should fail too, since that overload passes over the zero-width tab.

I want both a comparison and some literal values. Comparing the two forms over kinds 1 to 6 covers many combinations cheaply, but if the kind functions are built on the strip functions, which is probably so, a shared mistake would satisfy the comparison. A few literal expectations close that hole. For the frame from 10 to 810 an eighth is 100 pixels, so tab 4 is `{310, 20, 410, 44}` on kind 1, where the axis tab has no width, and `{410, 20, 510, 44}` on kind 2, where it has. Kind 6 puts its seventh tab at `{610, 20, 710, 44}`.

The rectangle comparison needs some care because the two return types differ. The strip form returns one rectangle per tab, while the kind form always returns an array of `kSheetTabs` entries and documents the surplus ones as empty. The loop therefore runs over the array, and it compares a full rectangle only where the strip has a tab with some width. Everywhere else it asks for zero width, which covers both the hidden axis tab and the entries past the last tab. I do not pin the coordinates of those empty rectangles, since the header promises only that they are empty.

For clamping, the range runs from -1 to `kSheetTabs`, so each kind gets a value below the first tab and one above the last. The wheel comparison stays on tabs that belong to the strip and tries both directions. `LastSheetTab` should equal `strip.count - 1`, which gives 6 for kind 6 and 5 for kind 3.

I would rather put the clamp and wheel checks in a test of their own than extend `ClampAndWheelStayOnTheStrip`, which is about strips built by hand. The four `XYTabStrip` checks belong with the new ones, so they move there unchanged. Each looped check prints its kind, and its tab where it has one, because a bare mismatch inside a loop would not say which combination broke. The opening comment gains a line, since the tests now also cover calls by chart kind.

@@ -1,4 +1,5 @@
 // Tab strips of any count and width: the rectangles, clamping and the wheel, with a zero-width tab.
+// The calls that take a chart kind are held to the X-Y sheet's strip for that kind.
 #include "chart/SheetLayout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     EXPECT_EQ(SheetTabRects(frame, 24, TabStrip{2, 0, -1})[1].Width(), 0);  // no fraction, no width
 }
 
+TEST(TabStrip, RectanglesOfAChartKindMatchItsStrip)
+{
+    const ScreenRect frame{10, 20, 810, 620};
+    for (int kind = 1; kind <= 6; ++kind) {
+        const std::vector<ScreenRect> tabs = SheetTabRects(frame, 24, XYTabStrip(kind));
+        const std::array<ScreenRect, kSheetTabs> ofKind = SheetTabRects(frame, 24, kind);
+        for (std::size_t tab = 0; tab < ofKind.size(); ++tab) {
+            if (tab < tabs.size() && tabs[tab].Width() > 0) {
+                EXPECT_EQ(ofKind[tab], tabs[tab]) << "kind " << kind << ", tab " << tab;
+            } else {  // hidden, or past the last tab of the kind
+                EXPECT_EQ(ofKind[tab].Width(), 0) << "kind " << kind << ", tab " << tab;
+            }
+        }
+    }
+    EXPECT_EQ(SheetTabRects(frame, 24, 1)[kTabData], (ScreenRect{310, 20, 410, 44}));
+    EXPECT_EQ(SheetTabRects(frame, 24, 2)[kTabData], (ScreenRect{410, 20, 510, 44}));
+    EXPECT_EQ(SheetTabRects(frame, 24, 6)[kTab3D], (ScreenRect{610, 20, 710, 44}));
+}
+
 TEST(TabStrip, ClampAndWheelStayOnTheStrip)
 {
     const TabStrip three{3, 5, -1};
@@ -37,10 +57,26 @@
     EXPECT_EQ(TabAfterWheel(1, -1, skipping), 3);
     EXPECT_EQ(TabAfterWheel(3, 1, skipping), 1);
     EXPECT_EQ(TabAfterWheel(3, -1, skipping), 4);
+}
+
+TEST(TabStrip, ClampAndWheelOfAChartKindMatchItsStrip)
+{
     EXPECT_EQ(XYTabStrip(1).zeroWidthTab, kTabAxis);
     EXPECT_EQ(XYTabStrip(2).zeroWidthTab, -1);
     EXPECT_EQ(XYTabStrip(6).count, 7);
     EXPECT_EQ(XYTabStrip(3).count, 6);
+    for (int kind = 1; kind <= 6; ++kind) {
+        const TabStrip strip = XYTabStrip(kind);
+        EXPECT_EQ(LastSheetTab(kind), strip.count - 1) << "kind " << kind;
+        for (int tab = -1; tab <= kSheetTabs; ++tab)
+            EXPECT_EQ(ClampSheetTab(tab, kind), ClampTab(tab, strip)) << "kind " << kind << ", tab " << tab;
+        for (int tab = 0; tab < strip.count; ++tab)
+            for (int delta : {-120, 120})
+                EXPECT_EQ(TabAfterWheel(tab, delta, kind), TabAfterWheel(tab, delta, strip))
+                    << "kind " << kind << ", tab " << tab << ", delta " << delta;
+    }
+    EXPECT_EQ(TabAfterWheel(2, -120, 1), kTabData);  // over the hidden axis tab
+    EXPECT_EQ(TabAfterWheel(2, -120, 2), kTabAxis);
 }
 
 TEST(TabStrip, AWholeFrameTabAndTheMonitorEdges)
